The ctlErrorShow tests let a broken countdown pass. The bad-argument test claims that nothing changes, yet it would still pass if a rejected ShowError hid the message, or stopped or restarted its time. Nothing covers a message that replaces one whose time is still running, with a time of its own or with zero, or a HideError before the time is over. The picture for icon 0 is not checked when it is displayed either. Please make the tests catch these faults, because a leftover countdown would clear the wrong message or raise DelayOver twice.

The weakest spot is the loop in BadArgumentsChangeNothing. After each rejected call it compares the caption with "Shown", the picture with imgErrors(1) and the interval with 5000. It does not ask whether the label and the picture are still visible, and the clock does not move inside the loop. The test name promises more than these three comparisons prove.

Suppose ShowError hid the strip before it rejected icon 2. Error 340 would still come out, the caption would still be "Shown", the picture would still equal imgErrors(1) and the interval would still be 5000, so the present test passes. The same is true if the call turned the timer off or started its count anew, because Interval is only the configured length. It says nothing about whether the timer runs or when it is due.

To see the countdown, the test has to let time pass. I advance one second before each of the four bad calls, so the last one happens at 4000 ms. With the interval of 5000 the message must still be there after another 999 ms and must end on the next millisecond. If the last bad call restarted the count, the timer would be due at 9000 ms, and delaysOver would be 0 at 5000 ms where the new check wants 1. A stopped timer fails the same check.

Checking tmrError.Enabled() or Running() inside the loop would be shorter, but it would miss a restart, since a restarted timer is enabled and running too. Comparing Due() before and after would catch it, but that ties the test to the timer's bookkeeping. Stepping the manual clock observes what a dialog sees, and it is how AMessageShowsForItsTimeThenRaisesDelayOver already pins 2499 and 2500 ms.

The second gap is replacement. The header of ctlErrorShow says that a new message replaces the shown one and that its time starts anew. I show "First" for 2 seconds, wait 1500 ms, then show "Second" for 3 seconds. A leftover first countdown would fire only 500 ms into the second message. After a further 2999 ms "Second" must still show with delaysOver at 0, and one more millisecond must bring the count to 1 and hide both parts.

Replacing a timed message by one with a time of zero deserves its own case. ATimeOfZeroShowsUntilHideError starts from a strip at rest, so an implementation that merely skips starting the timer for zero passes it. That same implementation would leave the old countdown running behind the new text. Showing "Timed" for 2 seconds and then "Stays" for 0 after 1500 ms exposes this, because the stale timer would clear "Stays" 500 ms later. The test then waits 100 seconds and expects the text to remain.

HideError has the mirror problem. It is exercised only on a message without a time, where there is no countdown to forget. When a 2-second message is hidden after 500 ms, DelayOver must be raised once at that moment and not again when the 2 seconds would have run out. I advance another 10000 ms and expect delaysOver to stay at 1. A handler that reacts to DelayOver would otherwise run twice for one message.

The zero test has smaller holes as well. It looks only at the label, so the picture could vanish early or stay behind after HideError unnoticed, and it never checks that icon 0 selects imgErrors(0). It also reads delaysOver only at the end, so a report raised too early would not be told apart from the one HideError owes. I check the full state and a count of 0 after the 100 seconds, and that both parts are hidden afterwards.

These checks repeat the same questions, so I put them into two fixture helpers, one for a message shown with a given text and icon and one for the hidden strip. The checks they replace are all kept, and the 2.5-second test gains the caption and the state at 2499 ms. A failure inside a helper is reported at the helper's line, so I add the message text to the checks on visibility and on the picture. The helper takes a std::string and the loop already uses std::vector, so I include both headers directly instead of relying on other headers to bring them in.

The expectations rest on the documented contract: arguments are rejected before anything changes, and the timer starts its count anew when its interval is set while it is enabled. An interval of 0 never fires. The body of ShowError still has to be checked against the replacement cases, but it probably sets the interval on each accepted call, which is enough for both. Only the tests change, so dialogs that use the strip are unaffected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/ui/EventLoop.h"
 #include "platform/ui/Form.h"
@@ -24,6 +26,17 @@
         strip.OnDelayOver.Connect([this] { ++delaysOver; });
     }
     void Advance(long milliseconds) { ui::EventLoop::Instance().Advance(std::chrono::milliseconds(milliseconds)); }
+    // The strip shows `text` with picture `icon`.
+    void ExpectShown(const std::string& text, int icon) {
+        EXPECT_TRUE(strip.lblError.Visible()) << text;
+        EXPECT_TRUE(strip.imgError.Visible()) << text;
+        EXPECT_EQ(strip.lblError.Caption(), text);
+        EXPECT_EQ(strip.imgError.Picture(), strip.imgErrors(icon).Picture()) << text;
+    }
+    void ExpectHidden() {
+        EXPECT_FALSE(strip.lblError.Visible());
+        EXPECT_FALSE(strip.imgError.Visible());
+    }
 
     ui::Form dialog{"frmTool"};
     qv::ctlErrorShow& strip = dialog.Add<qv::ctlErrorShow>("ctlErrorShow1");
@@ -42,15 +55,13 @@
 // the moment exactly. The message and its icon are hidden together with the report.
 TEST_F(ctlErrorShowTest, AMessageShowsForItsTimeThenRaisesDelayOver) {
     strip.ShowError("Not found.", 1, 2.5);
-    EXPECT_TRUE(strip.lblError.Visible());
-    EXPECT_TRUE(strip.imgError.Visible());
-    EXPECT_EQ(strip.imgError.Picture(), strip.imgErrors(1).Picture());
+    ExpectShown("Not found.", 1);
     Advance(2499);
+    ExpectShown("Not found.", 1);
     EXPECT_EQ(delaysOver, 0);
     Advance(1);
     EXPECT_EQ(delaysOver, 1);
-    EXPECT_FALSE(strip.lblError.Visible());
-    EXPECT_FALSE(strip.imgError.Visible());
+    ExpectHidden();
     Advance(10000);
     EXPECT_EQ(delaysOver, 1);  // reported once
 }
@@ -60,10 +71,44 @@
 TEST_F(ctlErrorShowTest, ATimeOfZeroShowsUntilHideError) {
     strip.ShowError("Stays", 0, 0);
     Advance(100000);
-    EXPECT_TRUE(strip.lblError.Visible());
+    ExpectShown("Stays", 0);
+    EXPECT_EQ(delaysOver, 0);
     strip.HideError();
-    EXPECT_FALSE(strip.lblError.Visible());
+    ExpectHidden();
     EXPECT_EQ(delaysOver, 1);
+}
+
+// The first countdown would end 500 ms into the second message, which must get its full time.
+TEST_F(ctlErrorShowTest, ANewMessageStartsItsTimeAnew) {
+    strip.ShowError("First", 1, 2);
+    Advance(1500);
+    strip.ShowError("Second", 0, 3);
+    Advance(2999);
+    ExpectShown("Second", 0);
+    EXPECT_EQ(delaysOver, 0);
+    Advance(1);
+    EXPECT_EQ(delaysOver, 1);
+    ExpectHidden();
+}
+
+// Zero must also end a countdown that is running, not just start none.
+TEST_F(ctlErrorShowTest, ATimeOfZeroEndsTheRunningCountdown) {
+    strip.ShowError("Timed", 1, 2);
+    Advance(1500);
+    strip.ShowError("Stays", 0, 0);
+    Advance(100000);
+    ExpectShown("Stays", 0);
+    EXPECT_EQ(delaysOver, 0);
+}
+
+TEST_F(ctlErrorShowTest, HideErrorEndsTheRunningCountdown) {
+    strip.ShowError("Timed", 1, 2);
+    Advance(500);
+    strip.HideError();
+    ExpectHidden();
+    EXPECT_EQ(delaysOver, 1);
+    Advance(10000);
+    EXPECT_EQ(delaysOver, 1);  // not reported again when the time would have run out
 }
 
 // The arguments are checked before anything is changed, so the text, icon and interval of the
@@ -76,12 +121,19 @@
         double delay;
         long error;
     };
+    // A second passes before each bad call, so a countdown that one of them stopped or started
+    // anew would not end at 5000 ms.
     for (const Case& c : std::vector<Case>{{2, 5, 340}, {-1, 5, 340}, {0, 65.5355, 380}, {0, -0.5, 380}}) {
+        Advance(1000);
         EXPECT_EQ(ErrorNumberOf([&] { strip.ShowError("Other", c.icon, c.delay); }), c.error) << c.icon << " " << c.delay;
-        EXPECT_EQ(strip.lblError.Caption(), "Shown");
-        EXPECT_EQ(strip.imgError.Picture(), strip.imgErrors(1).Picture());
+        ExpectShown("Shown", 1);
         EXPECT_EQ(strip.tmrError.Interval(), 5000);
     }
+    Advance(999);
+    EXPECT_EQ(delaysOver, 0);
+    Advance(1);
+    EXPECT_EQ(delaysOver, 1);
+    ExpectHidden();
 }
 
 // The height asked for is ignored and stays at 255, while the width is taken over. The label gets
